When a block takes an instance from the send ring, it keeps its island's lock while it unpacks the target bit by bit and compares it with the current solution. For a band of 65536 bits that is two passes of 65536 steps, during which the other blocks of the island that want an instance can only spin and yield. The lock should cover no more than taking the ticket and reading the slot. Converting solutions between the packed slot form and row order, in both directions, should also stop handling one bit per step. Slot layout and resulting values must stay exactly as they are.

The guard on `state_a` in `takeInstance` lives until the function returns, and the last thing before the return is `readInstance`. So everything that `readInstance` does happens while the island is locked. It goes through the whole target one bit at a time, then passes over all places again to fill `arrays_.differs`, and then copies a few fields of the tail.

Only a small part of that needs the lock. The slot must be read before anybody can fill it anew, and the ticket must be taken by one block only. The loops that write `target_` and `arrays_.differs` work on memory that belongs to this block alone. A second block that gets past its first look meanwhile sits in the constructor of `SPIN_GUARD`, exchanging and yielding, for the length of somebody else's private arithmetic.

The direct remedy is to copy the packed bits out of the slot under the guard and to unpack them after it is released. For 65536 bits the copy is 8192 bytes, against 65536 single-bit stores and 65536 exclusive-ors today. The header promises that the target is read under the island's lock so that no slot is refilled before it was read. That promise still holds, because the slot is not touched again once the guard is gone.

The copy needs a place to live. A new member would change the class declaration, and a local vector would allocate for every instance. `arrays_.differs` has one byte per bit, which is eight times what the packed form takes, and it is overwritten completely as soon as the target is known. So I use it as the scratch area: `readInstance` copies into it, the bits are unpacked from there into `target_`, and then `differs` receives its real values as it does now. I load the words from it with `std::memcpy`, so I need not assume anything about the alignment of that array.

The second part is the unpacking itself. The present loop takes thread after thread and, within a thread, own bit after own bit, so consecutive stores into `target_` lie `shape.threads` bytes apart. `handIn` mirrors this when it reads `best_`, and it additionally does a read-modify-write of `words[j / 64]` for each bit. Moving that work out of the lock helps the other blocks, but this block would still pay for it on every instance it takes and every result it hands in.

Swapping the two loops would make the accesses to the byte array sequential, but it would still be one shift, one mask and one store per bit. Treating the data as tiles of 8 threads by up to 8 own bits does better. Such a tile fits in one 64-bit word with a byte per thread. Transposing that 8 by 8 bit matrix gives a byte per own bit, whose 8 bits belong to 8 neighbouring threads. These are exactly 8 neighbouring places in row order, so they can be written with one 8-byte store. Packing does the same steps backwards, and the transposition is its own inverse, so a single function serves both directions.

Take a band of 128 bits, which has 64 threads with 2 own bits each, and a slot in which only bit 3 is set. Under the present loops, j = 3 is reached at t = 1 and c = 1, so place 1 * 64 + 1 = 65 becomes -1 and the other places become 0. With tiles, thread 1 contributes the field 0b10 and the tile is 0x0200. Bit 1 of byte 1 lies on the diagonal, so the tile keeps this value when it is transposed. Its byte 1 is 0x02, which expands to 0xFF00, and the 8 bytes stored from place 64 on set place 65 to -1. The result is the same.

The way back gives the same bit as well. If `best_` is -1 at place 65 only, the present code ORs 1 << 3 into the first word. In the new form the 8 bytes from place 64 on collapse to 0x02, the tile is again 0x0200, and thread 1 puts 0b10 at bit 2 of the word, which is 0x8. The words are still zeroed first, because the fields are ORed in.

The number of own bits is not always a divisor of 64, and this is the case most easily got wrong. A band of 5120 bits has 1024 threads with 5 own bits, so thread 12 owns bits 60 to 64, and its last bit is in the next word. The present loops handle this because they compute the word for each bit. The field access therefore has to look at the second word, but only when shift plus count exceeds 64. In that situation the shift is at least 57, so the complementary shift lies between 1 and 7 and is never an undefined shift by 64. The following word is also not read when it is not needed, so the end of the packed bits is not overrun.

When the own bits are not a multiple of 8, the last tile of each thread is narrower. The field is masked to its count and only that many rows are stored, so nothing spills into the places of the next chunk. In the other direction only `count` bytes of the tile are filled, so after the transposition no thread's byte has a bit beyond its field. The number of threads must be a multiple of 8. It is 64, or a quarter of a band size that has to be a multiple of 64 for the tail to be aligned, or 1024, so this holds, and I assert it beside the existing check of the shape.

Storing a word as 8 bytes relies on byte i of the word being byte i in memory. I state that with a `static_assert` on the byte order, next to the code that depends on it. The file already uses the compiler's `__atomic` builtins, so the predefined byte order macros ask for nothing new. I also prefer plain 64-bit arithmetic to vector instructions here, since the loops chosen per instruction set live behind `BLOCK_OPS`, and adding one there would reach beyond this file.

The guard gets its own scope in `takeInstance`. The early returns for a slot that is not ready and for a stop mark stay inside it, so they release the lock on the way out as before, and the counter still moves past a stop mark. The wait exponent is now computed after the scope, since it only concerns this block. The clock is therefore read after the copy and not before it, so a measured wait includes those few kilobytes of copying. On a scale whose steps double that is hardly visible, and a block that did not wait still records 0.

The position of the packed bits, 8 bytes into the slot, is written out three times today: in `tail`, in `readInstance` and in `handIn`. With the conversion in one place I want that offset in one place too, so all three go through a small helper. I also extend the comment on `SPIN_GUARD` to say how short a guard should be held, because that is the rule the old code broke without anything pointing it out.

Tests should compare both directions with the plain formula, bit t * own + c against place c * threads + t, on random patterns. Useful sizes are 64 with one own bit, 192 with three, 5120 with five and 65536 with 64, so that single bits, split fields, narrow tiles and several tiles per thread are all covered. They should check that unpacked bytes are exactly 0 or -1, because the exclusive-or with `arrays_.ones` depends on it. One more test should overwrite the slot after `takeInstance` has returned and confirm that the target does not change. The constant expressions for the transposition and the byte expansion can be checked at compile time right beside their definitions.

@@ -2,6 +2,9 @@
 // hands results in at the receive ring. The words that blocks share are touched here alone.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "engine/device/cpu/block.hpp"
@@ -24,7 +27,8 @@
 // A spin lock on a plain int word. The constructor swaps in 1 with acquire until the old value was
 // 0, yielding between tries, and the destructor writes 0 with release, so whatever is written
 // under the guard is seen by the next holder. It is not copyable, since one guard releases the
-// word exactly once.
+// word exactly once. Others of the island spin meanwhile, so a guard is held for taking a ticket
+// and copying a slot at most; work on a block's own arrays is done outside.
 class SPIN_GUARD {
   public:
     explicit SPIN_GUARD(int& word) : word_(word) {
@@ -53,6 +57,102 @@
     for (std::uint64_t pauses = 0; pauses < waited && exponent < 26; ++exponent)
         pauses += std::uint64_t{1} << (exponent + 4);
     return exponent;
+}
+
+/** The packed bits of a slot; they follow its 8-byte head. */
+unsigned char* packed_bits(unsigned char* slot) {
+    return slot + 8;
+}
+
+// A slot has the bits of a solution packed thread by thread, a block has them as bytes in row
+// order: bit t * own + c of the one is place c * threads + t of the other. They are converted in
+// tiles of 8 threads by 8 own bits. A tile is a word, with a byte per thread on the packed side
+// and, transposed, a byte per own bit on the side of the block.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte i of a word is byte i in memory");
+
+constexpr int TILE = 8;
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+
+/** Transposes a tile: bit c of byte t becomes bit t of byte c. It is its own inverse. */
+constexpr std::uint64_t transposed(std::uint64_t tile) {
+    // Swaps single bits, then squares of 2 by 2, then squares of 4 by 4 across the diagonal.
+    std::uint64_t swap = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AA;
+    tile ^= swap ^ (swap << 7);
+    swap = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCC;
+    tile ^= swap ^ (swap << 14);
+    swap = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0;
+    return tile ^ swap ^ (swap << 28);
+}
+static_assert(transposed(0x02) == 0x0100 && transposed(0x0100) == 0x02);
+
+/** Eight bits as eight bytes: byte i is -1 if bit i is set, else 0. */
+constexpr std::uint64_t spread(std::uint64_t bits) {
+    // Byte i keeps bit i alone; adding 127 then sets the top bit of every byte that is not 0.
+    const std::uint64_t kept = (bits * EVERY_BYTE) & 0x8040201008040201;
+    return (((kept + 0x7F * EVERY_BYTE) >> 7) & EVERY_BYTE) * 0xFF;
+}
+
+/** The reverse of spread(): bit i is the lowest bit of byte i. */
+constexpr std::uint64_t gathered(std::uint64_t bytes) {
+    return ((bytes & EVERY_BYTE) * 0x0102040810204080) >> 56;
+}
+static_assert(spread(0x05) == 0xFF00FF && gathered(spread(0xA6)) == 0xA6);
+
+/** The `count` packed bits from number `first` on, 8 at most; they may lie in two words. */
+std::uint64_t bits_at(const void* packed, int first, int count) {
+    const auto word = [&](int w) {
+        std::uint64_t loaded;
+        std::memcpy(&loaded, static_cast<const unsigned char*>(packed) + 8 * w, sizeof loaded);
+        return loaded;
+    };
+    const int shift = first % 64;
+    std::uint64_t bits = word(first / 64) >> shift;
+    if (shift + count > 64) bits |= word(first / 64 + 1) << (64 - shift);
+    return bits & ((std::uint64_t{1} << count) - 1);
+}
+
+/** Packed bits to bytes in row order, 0 or -1. */
+void unpack(const SHAPE& shape, const void* packed, std::int8_t* bytes) {
+    assert(shape.threads * shape.own == shape.size && shape.threads % TILE == 0);
+    for (int c = 0; c < shape.own; c += TILE) {
+        const int count = std::min(TILE, shape.own - c);
+        for (int t = 0; t < shape.threads; t += TILE) {
+            std::uint64_t tile = 0;
+            for (int i = 0; i < TILE; ++i)
+                tile |= bits_at(packed, (t + i) * shape.own + c, count) << (TILE * i);
+            tile = transposed(tile);
+            for (int k = 0; k < count; ++k) {
+                const std::uint64_t lanes = spread((tile >> (TILE * k)) & 0xFF);
+                std::memcpy(bytes + (c + k) * shape.threads + t, &lanes, sizeof lanes);
+            }
+        }
+    }
+}
+
+/** The reverse of unpack(). */
+void pack(const SHAPE& shape, const std::int8_t* bytes, std::uint64_t* words) {
+    assert(shape.threads * shape.own == shape.size && shape.threads % TILE == 0);
+    // The words are zeroed first because bits are ORed in.
+    std::fill_n(words, shape.size / 64, std::uint64_t{0});
+    for (int c = 0; c < shape.own; c += TILE) {
+        const int count = std::min(TILE, shape.own - c);
+        for (int t = 0; t < shape.threads; t += TILE) {
+            std::uint64_t tile = 0;
+            for (int k = 0; k < count; ++k) {
+                std::uint64_t lanes;
+                std::memcpy(&lanes, bytes + (c + k) * shape.threads + t, sizeof lanes);
+                tile |= gathered(lanes) << (TILE * k);
+            }
+            tile = transposed(tile);
+            for (int i = 0; i < TILE; ++i) {
+                const std::uint64_t bits = (tile >> (TILE * i)) & 0xFF;
+                const int first = (t + i) * shape.own + c;
+                const int shift = first % 64;
+                words[first / 64] |= bits << shift;
+                if (shift + count > 64) words[first / 64 + 1] |= bits >> (64 - shift);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +191,7 @@
     assert((slot - launch_.rings) % static_cast<std::ptrdiff_t>(instance_bytes(launch_.size)) == 0);
     // A slot holds an 8-byte head, then one bit per place, then the tail; for a size of 1024 the
     // tail starts 136 bytes in.
-    return *reinterpret_cast<INST_TAIL*>(slot + launch_.size / 8 + 8);
+    return *reinterpret_cast<INST_TAIL*>(packed_bits(slot) + launch_.size / 8);
 }
 
 template <class E, class D, class N>
@@ -119,35 +219,35 @@
     // This first look takes no lock when nothing waits. The look is made again under the guard,
     // because another block may have taken the ticket in between.
     if (!ready(load_relaxed(counter))) return nothing();
-    const SPIN_GUARD guard(state.state_a[record.island]);
-    const int ticket = load_relaxed(counter);
-    if (!ready(ticket)) return nothing();
-    // The counter moves past a stop mark as well, so each stop mark is taken by one block only.
-    __atomic_store_n(&counter, wrapping_add(ticket, 1), __ATOMIC_RELAXED);
-    if (sequence_at(ticket) == STOP_TICKET) return TAKEN::STOP_MARK;
+    {
+        const SPIN_GUARD guard(state.state_a[record.island]);
+        const int ticket = load_relaxed(counter);
+        if (!ready(ticket)) return nothing();
+        // The counter moves past a stop mark as well, so each stop mark is taken by one block only.
+        __atomic_store_n(&counter, wrapping_add(ticket, 1), __ATOMIC_RELAXED);
+        if (sequence_at(ticket) == STOP_TICKET) return TAKEN::STOP_MARK;
+        readInstance(slot(0, static_cast<std::uint32_t>(ticket)));
+    }
+    // The slot is not looked at any more; what follows concerns this block alone.
     // The wait is measured from the first fruitless try, and it is reset so that the next wait
     // starts afresh.
     record.wait_exponent =
         waits_since_ == 0 ? std::int16_t{0} : wait_exponent_of(global_timer() - waits_since_);
     assert(record.wait_exponent >= 0 && record.wait_exponent <= 26);
     waits_since_ = 0;
-    readInstance(slot(0, static_cast<std::uint32_t>(ticket)));
+    // readInstance() left the packed bits in `differs`, which gets its own values only now.
+    unpack(arrays_.shape, arrays_.differs, target_);
+    for (int p = 0; p < arrays_.shape.size; ++p)
+        arrays_.differs[p] = static_cast<std::int8_t>(target_[p] ^ arrays_.ones[p]);
     return TAKEN::INSTANCE;
 }
 
 template <class E, class D, class N>
 void CPU_BLOCK<E, D, N>::readInstance(unsigned char* slot) {
-    const SHAPE& shape = arrays_.shape;
-    assert(shape.threads * shape.own == shape.size);
-    const std::uint64_t* words = reinterpret_cast<const std::uint64_t*>(slot + 8);
-    // Bit j of the slot, j = t * own + c, goes to place c * T + t as 0 or -1. With 4 threads and 2
-    // own bits, j = 3 is thread 1, bit 1, which is place 5.
-    for (int t = 0, j = 0; t < shape.threads; ++t)
-        for (int c = 0; c < shape.own; ++c, ++j)
-            target_[c * shape.threads + t] =
-                static_cast<std::int8_t>(-static_cast<int>(words[j / 64] >> (j % 64) & 1));
-    for (int p = 0; p < shape.size; ++p)
-        arrays_.differs[p] = static_cast<std::int8_t>(target_[p] ^ arrays_.ones[p]);
+    // The caller holds the island's guard, so the bits are only copied here and unpacked later.
+    // `differs` has room for them, a byte for each bit, and its old values are not needed again.
+    std::memcpy(arrays_.differs, packed_bits(slot),
+                static_cast<std::size_t>(arrays_.shape.size) / 8);
 
     const INST_TAIL& sent = tail(slot);
     record.type = {sent.inst, sent.algorithm, sent.param, sent.flag};
@@ -173,15 +273,7 @@
     assert(record.best_energy <= 0);
     unsigned char* result = slot(1, ticket);
     *reinterpret_cast<std::int64_t*>(result) = record.best_energy;
-    const SHAPE& shape = arrays_.shape;
-    std::uint64_t* words = reinterpret_cast<std::uint64_t*>(result + 8);
-    std::fill_n(words, shape.size / 64, std::uint64_t{0});
-    // This is the packing of readInstance the other way round; the words were zeroed first because
-    // bits are ORed in.
-    for (int t = 0, j = 0; t < shape.threads; ++t)
-        for (int c = 0; c < shape.own; ++c, ++j)
-            words[j / 64] |= static_cast<std::uint64_t>(best_[c * shape.threads + t] & 1)
-                             << (j % 64);
+    pack(arrays_.shape, best_, reinterpret_cast<std::uint64_t*>(packed_bits(result)));
 
     INST_TAIL& out = tail(result);
     assert(out.ticket != static_cast<std::int64_t>(ticket + 1));  // not handed in yet
